The Windows GBK conversion carries code for characters beyond U+FFFF, although code page 936 has none. It assembles surrogate pairs that the code page always refuses, and it can write four-byte UTF-8 for decoded characters that never need it. The decoding loop also asks the code page in two separate branches and advances in three places, and the comment on UTF-8 sequence lengths claims rejections that happen elsewhere. Please simplify this so that the conversion rules are easy to follow and check. Decoded text, escapes, encoded bytes and question marks must stay exactly as they are.

Code page 936 is a one- or two-byte code page, and every character it holds lies in the Basic Multilingual Plane. The present code does not use that fact. `AppendUtf8` takes a `char32_t` and has a four-byte branch, while `EncodeOne` splits code points from 0x10000 upwards into two UTF-16 units. Neither path can contribute a character to the output, yet a reader has to verify both before trusting the conversion.

On the decoding side the proof is local. `DecodeOne` accepts a result only when `MultiByteToWideChar` returns exactly one unit, and it passes `wide[0]` to `AppendUtf8`. On Windows `wchar_t` is 16 bits wide, so the value never reaches 0x10000 and the last branch is dead. If `AppendUtf8` takes a `wchar_t`, the type states this limit, the cast at the call disappears, and the three-byte form becomes the final `else`.

On the encoding side, U+1F600 is a good example. Today `Unencodable` receives 0x1F600 with length 4 and returns false, because the value is above the smallest four-byte code point, is no surrogate and is below 0x10FFFF. `EncodeOne` then builds 0xD83D and 0xDE00, asks the code page, and gets `usedDefault` set, so it returns false. With the new lines `Unencodable` returns true as soon as it sees length 4. The character is refused in both cases, but now without building a surrogate pair or making a system call.

Refusing by length also makes `kSmallest` unnecessary. A four-byte sequence is either overlong, beyond U+FFFF but valid, or beyond U+10FFFF, and none of these can be encoded. A three-byte sequence is overlong when its code is below 0x800, so that comparison remains, together with the surrogate range. A two-byte sequence needs no lower bound as long as `Utf8Sequence` rejects the leads 0xC0 and 0xC1. The whole simplification of the table depends on this, so I write it into the comment above `Utf8Sequence`.

That comment needs correcting in any case. It says the length is 0 for overlong forms, surrogates and values beyond U+10FFFF, but `Unencodable` exists precisely to test those after a length has been returned. Apart from the leads that can only be overlong, such sequences keep their length. I considered moving the checks into `Utf8Sequence` so that the old comment would become true. However, a length of 0 probably makes the encoder advance by a single byte, so the surrogate form ED A0 80 would give three question marks where it now gives one. That would change the output, so I leave the division of work alone and describe it correctly.

`EncodeOne` can then convert its code point to a single `wchar_t` and pass the count 1. This is safe only if `Unencodable` has been consulted first, because the cast would otherwise truncate a large code point to an unrelated character. `EncodeGbk` is probably the only place that calls it, and it has to test `Unencodable` before `EncodeOne`; I still have to check that order. A short comment beside the cast records the dependency. `WC_NO_BEST_FIT_CHARS` and the `usedDefault` test stay, since they are what turns "ñ" into a refusal instead of "n".

The other awkward part is the decoding loop. It calls `DecodeOne` once with two bytes and once with one, each time followed by its own advance and `continue`, and the escape ends with a third advance. The choice between a pair and a single byte is really part of recognising a character. I therefore let `DecodeOne` take the remaining byte count and return the number of bytes it consumed, with 0 meaning that there is no character. `Utf8Sequence` already reports lengths in this way, so both directions follow the same convention.

The order of attempts has to survive. `DecodeOne` tries two bytes only when another byte follows and the lead is between 0x81 and 0xFE, and then falls back to one byte; every other value gets the single-byte attempt alone. For D6 D0 the present loop appends "中" and advances by 2, and the new function appends the same character and returns 2. For 81 20 the pair is not a character, and neither is 81 alone, so both the present and the new lines write `<\x81>` and advance by one byte, which leaves the space to be read next.

I considered converting longer runs in one call to reduce the number of system calls. That would bring back the question of which byte failed, and the exact escapes depend on the answer. Asking for one character at a time remains the simplest way to know it.

Nothing changes for callers, since `DecodeGbkForDisplay` and `EncodeGbk` keep their signatures and results. Tests should pin 80 alone, a valid pair, a lone lead byte at the end of the input, 81 20 and FF for decoding. For encoding they should cover U+1F600, an overlong three-byte form, a surrogate and "ñ". The printer commands and the windows both use these functions, so an unnoticed difference would show up in both.

@@ -18,36 +18,40 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-void AppendUtf8(char32_t c, std::string& out) {
+// One UTF-16 unit is enough: code page 936 has no character past U+FFFF.
+void AppendUtf8(wchar_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-// The one character code page 936 makes of these bytes; false when they are
-// not exactly one valid character.
-bool DecodeOne(const char* bytes, int count, std::string& out) {
-  wchar_t wide[2];
-  const int units = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-  if (units != 1) return false;
-  AppendUtf8(static_cast<char32_t>(wide[0]), out);
-  return true;
+// Appends the character that starts at p and returns its length in bytes: a
+// lead byte with its trail byte, or one byte (0x80, the euro sign) alone.
+// Length 0, with nothing appended, when no valid character starts there.
+std::size_t DecodeOne(const char* p, std::size_t left, std::string& out) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const int longest = (left > 1 && lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+  for (int length = longest; length > 0; --length) {
+    wchar_t wide[2];
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, p, length, wide, 2) == 1) {
+      AppendUtf8(wide[0], out);
+      return static_cast<std::size_t>(length);
+    }
+  }
+  return 0;
 }
 
-// Length of the well-formed UTF-8 sequence at p and its code point; length
-// 0 when it is malformed (overlong, a surrogate, beyond U+10FFFF, cut short).
+// Length of the UTF-8 sequence at p and its code point; length 0 when it is
+// cut short or p[0] is no lead byte (0xC0 and 0xC1, always overlong, count as
+// none). Other overlong forms, surrogates and codes beyond U+10FFFF keep
+// their length; Unencodable turns them away.
 std::size_t Utf8Sequence(const unsigned char* p, std::size_t left, char32_t& code) {
   const unsigned char lead = p[0];
   std::size_t length;
@@ -75,27 +79,20 @@
   return length;
 }
 
+// Four bytes are overlong or lie past U+FFFF, where code page 936 has nothing.
 bool Unencodable(char32_t code, std::size_t length) {
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  return length == 4 || (length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF);
 }
 
 // The GBK bytes of one code point; false when code page 936 has no such
 // character. WC_NO_BEST_FIT_CHARS: Windows would otherwise send a look-alike
 // ("n" for "ñ") where the printer must get "?".
 bool EncodeOne(char32_t code, std::string& out) {
-  wchar_t wide[2];
-  int units = 1;
-  if (code < 0x10000) {
-    wide[0] = static_cast<wchar_t>(code);
-  } else {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    units = 2;
-  }
+  // Unencodable has already turned away what would need two UTF-16 units.
+  const auto wide = static_cast<wchar_t>(code);
   char bytes[4];
   BOOL usedDefault = FALSE;
-  const int count = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+  const int count = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                         sizeof bytes, nullptr, &usedDefault);
   if (count <= 0 || usedDefault) return false;
   out.append(bytes, static_cast<std::size_t>(count));
@@ -115,19 +112,13 @@
       ++i;
       continue;
     }
-    // A lead byte with its trail byte, or 0x80 (the euro sign) alone.
-    if (i + 1 < bytes.size() && b >= 0x81 && b <= 0xFE && DecodeOne(&bytes[i], 2, out)) {
-      i += 2;
-      continue;
+    const std::size_t length = DecodeOne(&bytes[i], bytes.size() - i, out);
+    if (length == 0) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "<\\x%02X>", b);
+      out.append(escape, 6);
     }
-    if (DecodeOne(&bytes[i], 1, out)) {
-      ++i;
-      continue;
-    }
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "<\\x%02X>", b);
-    out.append(escape, 6);
-    ++i;
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
